Blanks in dictionary sources are not recognised consistently. A Chinese word that starts or ends with an ideographic space (U+3000) is accepted as a key of its own, although nobody looking at the source can see the difference. An entry text made only of blanks or line breaks is accepted too. Meanwhile a line holding only ideographic spaces, a comment indented with one, or a section header with a tab or ideographic space around it is not taken for what it is. Such keys and texts should be reported with their line, and such lines read as blanks, comments or headers.

The parser has one idea of a blank, and it is the ASCII one: `Trim` strips spaces and tabs and nothing else. For a format whose keys and texts are partly Chinese that is too narrow, because a Chinese input method in full-width mode types U+3000 when the space bar is pressed. On screen that character looks like ordinary white space, so an author has little chance of noticing it. I want the parser to treat it as a blank wherever blanks already matter, and to close two related holes: tabs around a header, and entry texts with nothing in them to read.

The worst case is the Chinese key. The existing refusal covers only "a space or tab at its start or end", and after it the key goes straight to `encoder_.Encode`. U+3000 has a GB2312 form, the bytes 0xA1 0xA1, so the encoder has no reason to object. `CheckChineseKey` asks for two-byte characters whose first byte is 0xA0 or above and whose second is 0x40 or above, and 0xA1 0xA1 satisfies both conditions. The bad key therefore passes every check and is stored.

Take the line 拿, U+3000, tab, "v." under [chinese]. The key is six bytes of UTF-8, three for each character. `Trim` returns all six, so no blank is noticed, and the key becomes four GB2312 bytes ending in 0xA1 0xA1. It differs from the plain 拿, so it is probably not noticed as a duplicate either, and a query for 拿 would probably not find it. With a trim that also knows U+3000, the result is three bytes. Three differs from six, so the line gets an error naming the ideographic space, and no entry is stored.

Entry texts have a similar hole. The only test for content before encoding is the one that reports "entry text is empty", and it sees only a text of zero bytes. If the text after the tab is a single space, or just the escape \n, the unescaped string has one or two bytes and goes on to the encoder. The dictionary then holds an entry that shows nothing. I want such a text refused for the same reason as an empty one, with a message of its own, because telling an author that the text is empty when the line visibly holds \n would be confusing.

Line classification is the third part. `trimmed` decides whether a line is blank, a comment or a header, and it comes from the ASCII trim. A line holding only U+3000 is therefore not empty, and a comment indented with U+3000 does not have `kComment` at its front. Both go on as if they were entries and probably end in a complaint about a missing tab, which is no help with an invisible character. If `trimmed` comes from the wider trim, the blank line and the comment are both skipped, and a header with U+3000 beside it is recognised.

Headers also trip over ordinary tabs. The header condition searches `text`, the untrimmed line, for a tab. For "[words]" followed by a tab, the search finds the tab at offset 7, so the condition fails and the line is treated as an entry, even though `trimmed` is exactly "[words]". Searching `trimmed` instead finds no tab, and the name becomes "words". The purpose stated in the comment there survives, because the tab in [a]<TAB>[b] lies between the brackets and stays inside `trimmed`.

That last change has a side effect. A line such as "[a]" followed by a tab and no text is now reported as an unknown section instead of as a faulty entry. It is an error either way, and the new message describes better what the line looks like. If the text after that tab is a single space, the line could be stored as an entry today. It becomes an error too, which agrees with refusing blank texts.

The obvious shortcut is to teach `Trim` itself about U+3000. I decide against it because `CheckEnglishSourceKey` uses `Trim` as well, and its message there speaks of "a space or tab". An English key ending in U+3000 is better served by a complaint about a non-ASCII character, since that names what has to be removed. So `Trim` keeps its behaviour, and a second function, `TrimWide`, builds on it for the places where Chinese text may stand. The comment in the English check should say why it stays with the narrow one.

`TrimWide` has to cope with mixtures, such as a space, then U+3000, then a tab. It loops: each round calls `Trim`, then removes one ideographic space from the front or the back, and it returns when neither end has one. Every round that does not return shortens the view by at least three bytes, so the loop terminates. Comparing raw bytes is safe because invalid UTF-8 is rejected before `trimmed` is computed. In valid UTF-8 the byte 0xE3 only begins a character, so the three bytes 0xE3 0x80 0x80 cannot straddle two others.

For entry texts I do not trim, because the stored text must not change. U+3000 at the start of a definition may be deliberate indentation, so a text with any other character in it is passed to the encoder unaltered. `HasVisibleText` only answers whether something other than blanks, CR, LF and U+3000 is present. It has to run on the unescaped string, since \n and \t only turn into line breaks and tabs there. An ideographic space inside a Chinese key also stays accepted, because it is at least visible as a gap between characters.

For callers the contract of `ParseSource` holds: problems come back as "file:line: message", and `into` keeps the entries of the good lines. What they notice is that some sources that parse today are refused, namely those with padded Chinese keys or blank texts, while some that are refused today are accepted. If a Chinese key has both an ideographic space at its end and a character without a GB2312 form, the space is now reported first. `tools/audit/source_text.cc` also parses a source, and I still have to check whether its text can contain blank entries.

Tests should pin both directions. Under [chinese], 拿 with U+3000 before it, after it, and mixed with a plain space should each fail, while the plain word still passes. Texts of one space, of \n alone and of U+3000 alone should fail, and U+3000 followed by "v." should be stored with its leading blank intact. "[words]" with a tab or U+3000 on either side should open the section, a line of U+3000 and an indented comment should add no error, and [a]<TAB>[b] should remain an entry. An English headword ending in U+3000 should not get the message about a space or tab.

@@ -24,6 +24,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kComment = '#';
 constexpr char kTab = '\t';
+constexpr std::string_view kAsciiBlanks = " \t";
+constexpr std::string_view kAsciiBlanksAndBreaks = " \t\r\n";
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode. It has a GB2312
+// form, so the encoder does not refuse it.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 
@@ -34,13 +39,45 @@
   void Error(const std::string& message) const { errors->Add(where + ": " + message); }
 };
 
-// The result is a view into `text`, empty when there is nothing but blanks. Callers also compare
-// its size with the input's to learn whether a key has blanks at its ends.
+// Strips spaces and tabs. The result is a view into `text`, empty when there is nothing but those.
+// Callers also compare its size with the input's to learn whether a key has blanks at its ends.
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kAsciiBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kAsciiBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// As Trim, and strips ideographic spaces too, in any mixture with spaces and tabs. `text` must be
+// valid UTF-8: there 0xE3 only begins a character, so the bytes compared are one whole character.
+std::string_view TrimWide(std::string_view text) {
+  constexpr size_t kWidth = kIdeographicSpace.size();
+  // Every round that does not return makes `text` shorter.
+  for (;;) {
+    text = Trim(text);
+    if (text.substr(0, kWidth) == kIdeographicSpace) {
+      text.remove_prefix(kWidth);
+    } else if (text.size() >= kWidth &&
+               text.substr(text.size() - kWidth) == kIdeographicSpace) {
+      text.remove_suffix(kWidth);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Whether an unescaped entry text holds anything besides blanks and line breaks.
+bool HasVisibleText(std::string_view text) {
+  while (!text.empty()) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiBlanksAndBreaks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Quote(std::string_view utf8) { return "'" + std::string(utf8) + "'"; }
@@ -70,8 +107,9 @@
 // case folding know ASCII only, and a byte of 0xA0 or above would make a
 // query go to the Chinese lookup.
 bool CheckEnglishSourceKey(std::string_view key, bool phrase, std::string* why) {
-  // A key of blanks alone fails here, as its trimmed size is 0; an empty key passes this test and
-  // goes on to CheckEnglishKey.
+  // A key of spaces alone fails here, as its trimmed size is 0; an empty key passes this test and
+  // goes on to CheckEnglishKey. Trim and not TrimWide, because the next test names an ideographic
+  // space as the non-ASCII character it is.
   if (Trim(key).size() != key.size()) {
     *why = "has a space or tab at its start or end";
     return false;
@@ -137,11 +175,14 @@
                std::to_string(invalid + 1) + " of the line)");
     return;
   }
-  const std::string_view trimmed = Trim(text);
+  // Ideographic spaces count as blanks here: a line of nothing else is skipped, and one that
+  // stands before a comment or header does not hide it.
+  const std::string_view trimmed = TrimWide(text);
   if (trimmed.empty() || trimmed.front() == kComment) return;
-  // The tab test keeps an entry such as [a]<TAB>[b] from passing as a header. A lone [ fails the
-  // last test, so `trimmed` has at least two characters and the subtraction below cannot wrap.
-  if (text.find(kTab) == std::string_view::npos && trimmed.front() == '[' &&
+  // The tab test keeps an entry such as [a]<TAB>[b] from passing as a header. It looks at
+  // `trimmed`, so a tab before or after a header does no harm. A lone [ fails the last test, so
+  // `trimmed` has at least two characters and the subtraction below cannot wrap.
+  if (trimmed.find(kTab) == std::string_view::npos && trimmed.front() == '[' &&
       trimmed.back() == ']') {
     const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
     if (!ParseSectionName(name, &section_)) {
@@ -191,6 +232,13 @@
     line.Error("Chinese word " + Quote(key) + " has a space or tab at its start or end");
     return false;
   }
+  // Neither the encoder nor CheckChineseKey would refuse this one, and the key would be stored as
+  // a word that differs from the one the author sees.
+  if (TrimWide(key).size() != key.size()) {
+    line.Error("Chinese word " + Quote(key) +
+               " has an ideographic space (U+3000) at its start or end");
+    return false;
+  }
   if (!encoder_.Encode(key, gb2312, &why)) {
     line.Error("Chinese word " + Quote(key) + ": " + why);
     return false;
@@ -213,6 +261,12 @@
   }
   if (unescaped.empty()) {
     line.Error("entry text is empty");
+    return false;
+  }
+  // Tested after the escapes are replaced, so a text of \n or \t alone is caught as well. Blanks
+  // around other text are kept as written.
+  if (!HasVisibleText(unescaped)) {
+    line.Error("entry text holds only blanks or line breaks");
     return false;
   }
   if (!encoder_.Encode(unescaped, gb2312, &why)) {
